`Button::PaintFace` mixes drawing with the arithmetic that places the image and the title, and it repeats itself. It sets up smooth image drawing twice, tests for the pressed state twice, and spells out the title rectangle's width once for eliding and once for drawing. `sizeHint` also measures the title by a rule of its own. A change to one of these copies can easily miss the other. State each of these rules once, and separate the placement of the content from its painting. What a button paints and the size it suggests must stay exactly as they are.

`PaintFace` does two jobs in one body. It works out where the image and the title go, which is pure arithmetic on the content area, the image size, the text width and the alignment. It also issues the `QPainter` calls. The arithmetic sits between the background drawing and the image drawing, so a reader has to follow five local variables to see that only two rectangles come out of it.

Several rules are also written twice. The `SmoothPixmapTransform` hint followed by `drawImage` appears for the background and again for the image. The comparison of `state` with `ControlState::Highlighted` appears for the dimmed title colour and again for the translucent layer. The expression `textWidth + 1` is both the width given to `elidedText` and the width of the rectangle given to `drawText`, and a comment has to tell the reader that the two must agree.

The title width is the fourth repetition, and it crosses functions. `sizeHint` takes 0 for an empty title and `horizontalAdvance` otherwise, and calls `CurrentTitle()` twice to do so. `PaintFace` uses the same rule but caps the result to the width left beside the image. These are one measurement with and without a limit, so I want one function, `TitleWidth`, whose limit defaults to infinity. `sizeHint` then gets the unclipped width, because the minimum of a finite advance and infinity is the advance.

The empty title needs care here. It would be tempting to drop the `isEmpty` test, since an empty string has no advance, and simply take the minimum. That is wrong when the image is wider than the content area. With an area 100 wide and an image 120 wide, the width left is -20. The present code gives an empty title a width of 0, so the content is 120 wide and the centred image starts at -10. A bare minimum would give -20, a content width of 100 and a start at 0, which moves the image. So `TitleWidth` returns 0 for an empty title before it looks at the limit.

For the placement I want a small struct, `FaceLayout`, that holds the image rectangle and the title rectangle, and a function, `LayOutFace`, that fills it. `PaintFace` then asks for the layout once and draws into the two rectangles. The title rectangle already has the extra unit of width, so eliding can use `face.title.width()` and drawing can use `face.title`. The two widths then agree by construction, and the comment no longer has to ask for it.

The horizontal position becomes its own function, `ContentLeft`, with early returns. Today `x` is first set to the centred value and then possibly overwritten by an `if` and an `else if`. With returns, each alignment has one line and the order of precedence is plain: `AlignLeft` is tested first, then `AlignRight`, and centring is what remains. A button with both horizontal flags set still lays its content out from the left.

One detail in the right-aligned case looks like a slip, and I am keeping it on purpose. `area` is a `QRectF`, whose `right()` is already the left edge plus the width, yet the code adds 1 before it subtracts the content width. The content therefore ends one unit beyond the area. The login and reservation screens set `Qt::AlignRight | Qt::AlignVCenter` on buttons, so removing that unit would shift what they show. That would be a change of appearance and does not belong in a refactoring, so I only describe it in the comment on the function.

An ordinary example shows that the numbers hold. Take a content area at the origin, 100 by 40, with an image of 20 by 20 and a title whose advance is 43.6. The present lines give a content width of 63.6 and, when centred, an `x` of 18.2. The image goes to (18.2, 10) and the title rectangle starts at 38.2 and is 44.6 wide. `LayOutFace` does the same operations on the same operands and gives the same two rectangles. With `AlignRight`, `x` is 37.4 under both versions, and the suggested width is 64 under both.

A title that is too long behaves the same as well. With an advance of 200 in that area, the width left beside the image is 80, so the title is capped to 80 and the content fills all 100. `x` is then 0, the title rectangle starts at 20, and both the eliding and the drawing use a width of 81. In the new lines 81 is computed once and read back from the rectangle, which stores the value without rounding it.

I considered making these helpers private members of `Button`. They need no member access, though: everything they use can be passed as an argument, and members would have to be declared in the class for no benefit. Functions in an unnamed namespace keep the arithmetic local to the implementation. The alignment, font metrics and title become visible inputs rather than hidden reads of `alignment_` and `titleFont_`.

For the images, a helper called `DrawSmooth` sets the hint and draws into a rectangle. The hint stays set on the painter afterwards, exactly as it does now, and it is still set only when there is an image to draw. The background keeps asking `PixelsFor` for its device size, while the foreground image keeps using `Pixels()`. That difference is about which pixels to fetch and not about how to draw them, so it stays with the caller.

The pressed state becomes one `bool` named `pressed`, read by both the title dimming and the dark layer. The condition on `titleColors_` stays as it is, because the half opacity applies only when no Highlighted colour was set. While I am there, the title colour can come from `TitleColor(state)`, the public accessor that gives the state's colour with the Normal fallback, in place of a direct lookup in the map. `Title(state)` and `GetImage(state)` are already used that way a few lines earlier.

I leave one apparent repetition alone. `PaintFace` replaces the size of a null image with a zero size, while `sizeHint` uses `CurrentImage().Size()` directly. The two probably agree, but that depends on what `Image::Size` returns for an image without pixels. Merging them would rest on that assumption and gain very little. The helpers use `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included explicitly.

No caller has to change, since the public functions keep their signatures and results. Existing checks on buttons should pass as they stand. If a test is to pin this down, the useful cases are the places where a rewrite could drift: an empty title beside an image wider than the content area, a right-aligned title with its extra unit, a title long enough to be elided, and a pressed button with and without a Highlighted colour. Comparing rendered pictures of those buttons before and after would cover the painting. A check on `sizeHint` with an empty and a non-empty title would cover the shared measurement.

@@ -10,12 +10,62 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/KeysMark.h"
 #include "platform/ui/ViewTools.h"
 
 namespace platform {
+
+namespace {
+
+// Where the image and the title of a face go, in the widget's coordinates. The rectangle of a
+// part that the face does not have is not drawn into.
+struct FaceLayout {
+  QRectF image;
+  QRectF title;
+};
+
+// The width of a title on one line, capped to `widthLeft`, so a long title is elided instead of
+// running past the content area. An empty title takes no width, even when `widthLeft` is negative
+// (an image wider than the area).
+double TitleWidth(const QFontMetricsF& metrics, const QString& title,
+                  double widthLeft = std::numeric_limits<double>::infinity()) {
+  if (title.isEmpty()) return 0;
+  return std::min<double>(metrics.horizontalAdvance(title), widthLeft);
+}
+
+// The left edge of content that is `contentWidth` wide. Content is centred by default; AlignLeft
+// is tested first, so it wins when both horizontal flags are set. Right-aligned content ends one
+// unit past the area's right edge.
+double ContentLeft(const QRectF& area, double contentWidth, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignLeft) return area.left();
+  if (alignment & Qt::AlignRight) return area.right() + 1 - contentWidth;
+  return area.left() + (area.width() - contentWidth) / 2;
+}
+
+// Places the image, centred vertically, and the title directly to its right.
+FaceLayout LayOutFace(const QRectF& area, const QSizeF& imageSize, const QString& title,
+                      const QFontMetricsF& metrics, Qt::Alignment alignment) {
+  const double titleWidth = TitleWidth(metrics, title, area.width() - imageSize.width());
+  const double x = ContentLeft(area, imageSize.width() + titleWidth, alignment);
+  const double imageTop = area.top() + (area.height() - imageSize.height()) / 2;
+  FaceLayout face;
+  face.image = QRectF(QPointF(x, imageTop), imageSize);
+  // The title is elided and drawn at its width plus one.
+  face.title = QRectF(x + imageSize.width(), area.top(), titleWidth + 1, area.height());
+  return face;
+}
+
+// Draws the pixels stretched over `target`, with smooth scaling.
+void DrawSmooth(QPainter& painter, const QRectF& target, const QImage& pixels) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, pixels);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) { Init(); }
 
@@ -103,7 +153,7 @@
 QSize Button::sizeHint() const {
   const QSizeF image = CurrentImage().Size();
   const QFontMetricsF metrics(titleFont_);
-  const double textWidth = CurrentTitle().isEmpty() ? 0 : metrics.horizontalAdvance(CurrentTitle());
+  const double textWidth = TitleWidth(metrics, CurrentTitle());
   return QSize(static_cast<int>(image.width() + textWidth + 0.5),
                static_cast<int>(std::max(image.height(), metrics.height()) + 0.5));
 }
@@ -118,47 +168,34 @@
 void Button::PaintFace(QPainter& painter) const {
   PaintViewBackground(painter, this);
   const ControlState state = State();
+  const bool pressed = state == ControlState::Highlighted;
   const Image background = BackgroundImage(state);
   if (!background.IsNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The background is stretched over the whole widget, and its pixels are asked for at device
     // size: 100 x 40 at ratio 2 asks for 200 x 80.
-    painter.drawImage(QRectF(rect()), background.PixelsFor(size() * devicePixelRatioF()));
+    DrawSmooth(painter, rect(), background.PixelsFor(size() * devicePixelRatioF()));
   }
   const Image image = GetImage(state);
   const QString title = Title(state);
-  // Content insets are the widget's contents margins.
-  const QRectF area = contentsRect();
   const QFontMetricsF metrics(titleFont_);
   const QSizeF imageSize = image.IsNull() ? QSizeF(0, 0) : image.Size();
-  // The title is capped to the width left beside the image, so a long title is elided instead of
-  // running past the content area.
-  const double textWidth = title.isEmpty() ? 0 : std::min<double>(metrics.horizontalAdvance(title), area.width() - imageSize.width());
-  const double contentWidth = imageSize.width() + textWidth;
-  // Content is centred by default; AlignLeft is tested first, so it wins when both horizontal
-  // flags are set.
-  double x = area.left() + (area.width() - contentWidth) / 2;
-  if (alignment_ & Qt::AlignLeft) x = area.left();
-  else if (alignment_ & Qt::AlignRight) x = area.right() + 1 - contentWidth;
-  if (!image.IsNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(x, area.top() + (area.height() - imageSize.height()) / 2), imageSize), image.Pixels());
-  }
+  // Content insets are the widget's contents margins.
+  const FaceLayout face = LayOutFace(contentsRect(), imageSize, title, metrics, alignment_);
+  if (!image.IsNull()) DrawSmooth(painter, face.image, image.Pixels());
   if (!title.isEmpty()) {
     painter.setFont(titleFont_);
-    QColor color = ForState(titleColors_, state);
+    QColor color = TitleColor(state);
     // With no Highlighted colour of its own, a pressed title shows the fallback colour at half
     // opacity.
-    if (state == ControlState::Highlighted && !titleColors_.contains(ControlState::Highlighted)) color.setAlphaF(0.5);
+    if (pressed && !titleColors_.contains(ControlState::Highlighted)) color.setAlphaF(0.5);
     painter.setPen(color);
-    // The middle of a title that does not fit becomes an ellipsis, using the same width plus one
-    // as the rectangle it is drawn in.
-    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, textWidth + 1);
-    painter.drawText(QRectF(x + imageSize.width(), area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The middle of a title that does not fit its rectangle becomes an ellipsis.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, face.title.width());
+    painter.drawText(face.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
   // A pressed button that has a background but no title to dim gets a translucent black layer
   // (alpha 40 of 255) over the whole face.
-  if (state == ControlState::Highlighted && title.isEmpty() && !background.IsNull()) {
+  if (pressed && title.isEmpty() && !background.IsNull()) {
     painter.fillRect(rect(), QColor(0, 0, 0, 40));
   }
 }
